When a table's rows arrive apart, BuildLiveIndexes copies its entries into a new block, but the LiveIndexes result still holds the blocks they came from. After such a merge, it should free any block that no table's entries lie in, so long-lived results do not carry dead storage.

When several runs share a name, BuildLiveIndexes reserves a block for exactly `count` entries, copies the runs into it and points `runs[first]` at the copy. The originals stay in their old blocks, and the whole snapshot then moves into `live.snapshot_`. If every run in an old block has been merged elsewhere, nothing reads that block again, yet it lives as long as the result. The program holds its LiveIndexes in a local variable, and a regular block has room for 4096 entries, so the waste is real though bounded.

Take rows for tables a, b, a, b in one block. Today the result holds three blocks: the original and two merged ones of two entries each. With the change, neither final run starts in the original, so it is freed and two blocks remain. With a, b, a, table b still points into the original, so that block has to stay and both blocks are kept, as now.

Freeing a block inside the loop would be wrong, because a later name may still have a run there. I therefore wait until all runs are merged, collect each surviving `First`, sort these pointers and look up each block's address range. Checking `First` is enough because a run is one span inside one block. A flag saying that no table stayed in place would be simpler, but a single untouched table would then keep every old block alive. The pointers belong to different arrays, so I compare them with `std::less`, which guarantees a total order where the built-in `<` does not.

The check runs only if `kept` is below `runs.size()`, so a snapshot without merges pays no extra sort. Erasing from `blocks_` moves the inner vectors, which keep their buffers, so the surviving runs stay valid. Tests should read back the names and entries for both examples, and for interleaved rows spanning several blocks, preferably under an address sanitizer, since a wrongly freed block would show up as a dangling read.

@@ -7,6 +7,7 @@
 #include "index/live_indexes.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace idx {
 
@@ -82,11 +83,25 @@
             block.reserve(count);
             for (std::size_t i = first; i < end; ++i)
                 block.insert(block.end(), runs[i].First, runs[i].First + runs[i].Count);
+            // The old entries stay for now: other runs may still lie in their blocks.
             runs[first] = {block.data(), count};
         }
         // kept never passes first, so no unread run is overwritten. Runs a(2), a(1), b(3) become
         // a(3), b(3), and the resize drops the third slot.
         runs[kept++] = runs[first];
+    }
+    if (kept < runs.size()) {
+        // Some runs were merged: a block in which no remaining run starts holds only entries that
+        // were copied out of it, and is freed. The other blocks keep their buffers when moved.
+        const std::less<const IndexInfo*> before;
+        std::vector<const IndexInfo*> firsts;
+        firsts.reserve(kept);
+        for (std::size_t i = 0; i < kept; ++i) firsts.push_back(runs[i].First);
+        std::sort(firsts.begin(), firsts.end(), before);
+        std::erase_if(snapshot.blocks_, [&](const std::vector<IndexInfo>& block) {
+            const auto it = std::lower_bound(firsts.begin(), firsts.end(), block.data(), before);
+            return it == firsts.end() || !before(*it, block.data() + block.size());
+        });
     }
     runs.resize(kept);
     LiveIndexes live;
